The message state store spells out the same facts in several methods. The folder name of each record kind is a bare string literal repeated in the methods that write, read, sweep and remove such records, so a slip in one of them would compile and quietly look in the wrong folder. The text of a pending record is built separately by its writer and its reader, and marking a message as received is mostly sweep timing. State each of these facts once and make the marking code easy to read. Folder names, record contents, sweep timing and returned errors must stay as they are.

The store keeps three kinds of records, and each kind is identified by a bare string: "received", "pending" or "receipts". `AddPending` alone has "pending" three times: for the folder it makes, for the sweep and for the file it writes. `IsPending` and `Done` then repeat it. The parameter that takes these strings is a plain `const char*`, so the compiler accepts any spelling.

The consequence of a slip is what makes this worth fixing. If `Done` had "receipt" where `PutReceipt` has "receipts", the `unlink` would fail, and its result is ignored, so the receipt would simply stay. If `WasReceived` had a different word from `MarkReceived`, it would answer false for a message that is already stored, and the receiver relies on that answer to recognise a duplicate. Neither mistake yields an error message, so I want each name written in one place.

Three constants in the anonymous namespace do that: `kReceivedFolder`, `kPendingFolder` and `kReceiptsFolder`. I considered an enum for the record kind, which would also stop a caller from passing an arbitrary string. However, `file` and `sweep` are private members declared with `const char* kind`, so an enum means altering the class declaration as well. With constants, a misspelled identifier already fails to compile, which is the protection I am after.

The three writing methods also share a small pattern: each joins `root_` with the kind and passes the result to `makeFolder`. Nothing else needs `makeFolder` to accept an arbitrary path, so it can take the root and the kind and do the join itself. The path it builds is the same, and the error text still comes from that path, so a failure reads as it does today. I leave the call in each writer instead of folding it into a common write helper. `PutReceipt` streams its body through an `AtomicFile`, while the other two use `writeFileAtomic`, so such a helper would fit only two of them. It would also blur the order in which the folder is made before any sweep runs.

The pending record has a second kind of duplication. `AddPending` writes `partnerID + "\n"`, and `IsPending` compares the file with its own `partnerID + "\n"`. These two expressions have to agree byte for byte, or no receipt would ever match its waiting message. A function `pendingText` gives both sides the same source. For partner "ACME" the record is the five bytes "ACME\n" before and after the change. Asking for partner "ACM" compares "ACM\n" with it and gives false in both versions.

`MarkReceived` has a different problem. Its purpose is to make the folder, sweep now and then, and write the record, but most of its body is an atomic, a clock reading and a condition that joins a time test to a compare-and-exchange. I move that decision into `claimReceivedSweep`, which returns true to the one caller that should sweep. I choose "claim" for the name because a true result also stores the new time; a name that sounded like a plain query would invite someone to call it twice.

Inside that function an early return replaces the combined condition. The present test sweeps when `last == 0` or when `now - last` is greater than the interval, provided the exchange succeeds. The exact opposite of the time part is `last != 0 && now - last <= interval`, and in that case the function returns false without touching the atomic. Otherwise it returns the result of `compare_exchange_strong`. The boundary needs care: the present comparison is a strict greater-than, so the negated one must include equality.

Some values confirm this. With `last` at 0, the present code goes on to the exchange, and so does the new code, so the first call in a process sweeps. With `now - last` equal to exactly 24 hours, the present comparison is false and there is no sweep; the new one returns false at the early exit. One clock tick later both versions try the exchange. If two threads get there with the same `last`, one exchange succeeds and the other returns false, so that thread goes on to write its record without sweeping.

The lifetime of the atomic matters too. Today it is a function-local static in a member function, so every `Store` in the process shares it. As a function-local static in a free function it is still shared in the same way. Making it a member would give each store its own timer and change how often sweeps run, so I avoid that. The claim also stays after `makeFolder`, so a call that cannot make the folder still returns its error without using up the day's sweep.

A test should pin the results on disk: after `MarkReceived`, `AddPending` and `PutReceipt`, a record lies in "received", "pending" and "receipts" respectively, and `Done` leaves neither the pending record nor the receipt. It should also check that `IsPending` is true for the partner that was recorded and false for another one. The daily sweep is harder to pin, because the shared timer means that only the first `MarkReceived` in a test process is sure to sweep, so such a check probably needs a process of its own.

@@ -28,7 +28,14 @@
 constexpr auto kReceivedKept = std::chrono::hours(24 * 90);
 constexpr auto kReceivedSweep = std::chrono::hours(24);
 
-base::Error makeFolder(const std::string& path) {
+// The folders under the root, one for each kind of record.
+constexpr char kReceivedFolder[] = "received";
+constexpr char kPendingFolder[] = "pending";
+constexpr char kReceiptsFolder[] = "receipts";
+
+// Makes the folder `kind` under `root`, where it is missing.
+base::Error makeFolder(const std::string& root, const char* kind) {
+  std::string path = fsglob::Join(root, kind);
   std::error_code ec;
   fs::create_directories(path, ec);
   if (ec) return base::Error(fmt::format("create {}: {}", path, ec.message()));
@@ -41,6 +48,23 @@
 // with message "bc" would share one record.
 std::string pairKey(const std::string& partnerID, const std::string& messageId) {
   return partnerID + "\n" + messageId;
+}
+
+// What a pending record holds: AddPending writes it and IsPending compares with it.
+std::string pendingText(const std::string& partnerID) { return partnerID + "\n"; }
+
+// True when the caller is to sweep the received records now; the time of that sweep is then taken
+// down, for every store of this process.
+bool claimReceivedSweep() {
+  static std::atomic<std::int64_t> lastSweep{0};
+  constexpr auto interval = std::chrono::steady_clock::duration(kReceivedSweep).count();
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  auto last = lastSweep.load();
+  // Zero means this process has not swept yet, so its first call sweeps.
+  if (last != 0 && now - last <= interval) return false;
+  // When several threads find a sweep due, the exchange succeeds for one and the others go on
+  // without it.
+  return lastSweep.compare_exchange_strong(last, now);
 }
 
 }  // namespace
@@ -62,46 +86,38 @@
 }
 
 bool Store::WasReceived(const std::string& partnerID, const std::string& messageId) const {
-  return exists(file("received", pairKey(partnerID, messageId)));
+  return exists(file(kReceivedFolder, pairKey(partnerID, messageId)));
 }
 
 base::Error Store::MarkReceived(const std::string& partnerID, const std::string& messageId,
                                 const std::string& stored) {
-  if (auto e = makeFolder(fsglob::Join(root_, "received"))) return e;
-  static std::atomic<std::int64_t> lastSweep{0};
-  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto last = lastSweep.load();
-  // Zero means this process has not swept yet, so its first call sweeps. When several threads find
-  // a sweep due, the exchange succeeds for one and the others go on without it.
-  if ((last == 0 || now - last > std::chrono::steady_clock::duration(kReceivedSweep).count()) &&
-      lastSweep.compare_exchange_strong(last, now)) {
-    sweep("received", kReceivedKept);
-  }
-  return base::writeFileAtomic(file("received", pairKey(partnerID, messageId)),
+  if (auto e = makeFolder(root_, kReceivedFolder)) return e;
+  if (claimReceivedSweep()) sweep(kReceivedFolder, kReceivedKept);
+  return base::writeFileAtomic(file(kReceivedFolder, pairKey(partnerID, messageId)),
                                fmt::format("{}\n{}\n{}\n", partnerID, messageId, stored), 0644);
 }
 
 base::Error Store::AddPending(const std::string& partnerID, const std::string& messageId) {
-  if (auto e = makeFolder(fsglob::Join(root_, "pending"))) return e;
-  sweep("pending", kWeek);
-  sweep("receipts", kWeek);
+  if (auto e = makeFolder(root_, kPendingFolder)) return e;
+  sweep(kPendingFolder, kWeek);
+  sweep(kReceiptsFolder, kWeek);
   // Keyed by the message alone, since Done gets no partner; the partner goes inside, where
   // IsPending compares it.
-  return base::writeFileAtomic(file("pending", messageId), partnerID + "\n", 0644);
+  return base::writeFileAtomic(file(kPendingFolder, messageId), pendingText(partnerID), 0644);
 }
 
 bool Store::IsPending(const std::string& partnerID, const std::string& messageId) const {
-  auto blob = Blob::open(file("pending", messageId));
+  auto blob = Blob::open(file(kPendingFolder, messageId));
   if (!blob) return false;
   auto text = blob->str(4096);
-  return text && *text == partnerID + "\n";
+  return text && *text == pendingText(partnerID);
 }
 
 base::Error Store::PutReceipt(const std::string& messageId, const Headers& headers,
                               const Blob& body) {
-  if (auto e = makeFolder(fsglob::Join(root_, "receipts"))) return e;
+  if (auto e = makeFolder(root_, kReceiptsFolder)) return e;
   base::AtomicFile out;
-  if (auto e = out.open(file("receipts", messageId), 0644)) return e;
+  if (auto e = out.open(file(kReceiptsFolder, messageId), 0644)) return e;
   // AtomicFile writes straight to its descriptor, so the headers are in the file before CopyTo
   // adds the body there.
   if (auto e = out.write(headers.serialize() + "\r\n")) return e;
@@ -110,7 +126,7 @@
 }
 
 base::Result<std::optional<Blob>> Store::ReceiptFor(const std::string& messageId) const {
-  std::string path = file("receipts", messageId);
+  std::string path = file(kReceiptsFolder, messageId);
   if (!exists(path)) return std::optional<Blob>();
   auto blob = Blob::open(path);
   if (!blob) return base::fail(blob.error());
@@ -118,8 +134,8 @@
 }
 
 void Store::Done(const std::string& messageId) {
-  ::unlink(file("pending", messageId).c_str());
-  ::unlink(file("receipts", messageId).c_str());
+  ::unlink(file(kPendingFolder, messageId).c_str());
+  ::unlink(file(kReceiptsFolder, messageId).c_str());
 }
 
 // A folder that does not exist yet gives an empty loop, as with receipts before the first one
